The AppSettingItem archive tests refuse archives that are cut short, belong to another class or hold a bare string. They have no case where the stored item itself differs from what our own encoder writes. The class promises that a missing key leaves its field empty and that a value of the wrong type makes decoding fail. Other apps write archives in this layout too, so that promise matters. Please cover both for the item's four keys: leaving out one key must not disturb the other three fields, and a wrongly typed value must be refused with a foundation-domain error.

The refusal case that exists today feeds the decoder bytes that are wrong as a whole. Its comment names them: an archive cut short by 7 bytes, a complete archive of another class, and a string that merely spells the class name. None of these has a well-formed AppSettingItem entry with something wrong inside it. The item's own handling of its keys is therefore probably not exercised by them, because decoding should stop before or at the root.

The header of AppSettingItem makes two promises about such an entry. A missing key leaves its field empty, and createWithCoder answers nullptr when a value has the wrong type. The archive layout is also one that other apps on the device read and write, so an entry with a key left out is a plausible input. If somebody made a missing key fatal, or let a text pass as a flag, the inputs named in that comment would not reveal it.

I need archives that our encoder does not produce. Encoding an AppSettingItem writes its four keys with the right types, so setting fields on an item cannot give me these inputs. I considered a small Coding class in the test that writes chosen keys, with its class name substituted in the archiver. That adds a second registered class and a process-wide registration only to obtain slightly different bytes. I also considered having Python write the archives, but such cases would have to be skipped wherever python3 with plistlib is absent.

Instead, I go through PropertyList, since a keyed archive is an ordinary property list. The helper archiveWithChangedEntry archives an item, reads the bytes back as a Value, follows the UID under $top to the entry in $objects, lets a callback change that entry, and writes the result as binary again. The rest of the archive comes from the real encoder, so the only thing wrong with the input is what the callback does.

The callback receives both the entry and the object list, because the keys are stored in two ways. The integer and the boolean stand directly in the entry, while texts are separate members of $objects that the entry refers to by UID. To give appID a number in a proper way, the number has to be appended to the list and appID has to point at it. Appending can reallocate the list, so the helper works on a copy of the entry and puts it back at the root's index after the callback returns.

For missing keys, the starting item needs a value in every field, otherwise a removal proves nothing. The shared item() has no openID, which is why the Python listing ends with '$null' for that key, so the case fills openID first. It then removes one key at a time and compares all four fields with a copy in which only the matching field is cleared. The check that erase removes exactly one element also guards the key names: if a name were misspelt or changed, the test would say so.

Take flag as an example. The full item has flag 0xFFFFFFFF, appAddedByUser true and both texts set. With flag left out of the entry, the decoded item should have flag 0, while appID, openID and appAddedByUser keep their values. No archive of that shape reaches the decoder under the present lines. With the new case, an item that came back as nullptr, or with another field disturbed, fails under a trace naming the key.

For wrong types, appID and openID each refer to the integer 7, and flag and appAddedByUser each hold the text "5" directly in the entry. With flag stored as "5", I expect unarchivedObjectOfClass to return nullptr and the error's domain to be kFoundationErrorDomain, rather than an item whose flag is 5. I check the domain and not the code. The archive header suggests CoderReadCorrupt for wrong types, but the item's contract only promises nullptr, so I do not want to bind this test to a particular number.

A refusal test can pass for the wrong reason, for example when the rewritten archive is broken. Two things prevent that. The helper records a test failure whenever it cannot read the archive, find the root entry or write the result, so its empty bytes never count silently as a refusal. The wrong-type case also first points openID at an appended text, "oNew", and requires that archive to decode with that value. The number 7 then travels the same route, and only its type differs.

The comment at the top of the file says the cases decode the bytes, hand them to plistlib, or cut and swap them. That list would no longer be complete, so it gains a sentence about changing the stored item. I also include PropertyList.h and functional directly, because the test now uses them by name. Everything here stays in the test program, and the checks already in the refusal case remain as they are.

@@ -2,18 +2,21 @@
  * Checks how an AppSettingItem is stored in a keyed archive and read back. One helper builds a
  * filled item and another turns any root object into archive bytes. The cases then decode those
  * bytes in the same process, hand them to Python's plistlib through a temporary file, or cut and
- * swap them to see the decoder refuse.
+ * swap them to see the decoder refuse. Others change the stored item itself, as another writer
+ * of the format could: one key left out, or a value of the wrong type.
  */
 #include "pigeon/AppSettingItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
 #include "pigeon/AppRegisterInfo.h"
 #include "platform/core/Files.h"
 #include "platform/core/KeyedArchive.h"
+#include "platform/core/PropertyList.h"
 #include "tests/support/PythonPlist.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +26,8 @@
 using platform::Error;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+using platform::PropertyList;
+using platform::Value;
 
 namespace {
 
@@ -47,6 +52,34 @@
     i->flag = 0xFFFFFFFFu;
     i->appAddedByUser = true;
     return i;
+}
+
+// Gets the item's stored entry, and the archive's object list for what a new reference points at.
+using EntryChange = std::function<void(Value::Dictionary& entry, Value::Array& objects)>;
+
+Data archiveWithChangedEntry(const std::shared_ptr<AppSettingItem>& original, const EntryChange& change) {
+    Error error;
+    auto archive = PropertyList::read(archiveSetting(original), nullptr, &error);
+    if (!archive) {
+        ADD_FAILURE() << error.description();
+        return {};
+    }
+    Value objects = (*archive)["$objects"];
+    const platform::Uid* root = (*archive)["$top"]["root"].asUid();
+    const Value::Dictionary* stored = root ? objects[root->value].asDictionary() : nullptr;
+    if (!stored) {
+        ADD_FAILURE() << "the archive has no root entry";
+        return {};
+    }
+    // A copy, as the list may move its elements when the change adds to it.
+    Value::Dictionary entry = *stored;
+    Value::Array& list = *objects.mutableArray();
+    change(entry, list);
+    list[root->value] = Value(std::move(entry));
+    archive->set("$objects", std::move(objects));
+    auto data = PropertyList::write(*archive, platform::PropertyListFormat::Binary, &error);
+    EXPECT_TRUE(data) << error.description();
+    return data.value_or(Data{});
 }
 
 }  // namespace
@@ -89,6 +122,60 @@
               "openID '$null'\n");
 }
 
+TEST(AppSettingItemTest, MissingKeyLeavesOnlyItsFieldEmpty) {
+    auto full = item();
+    // item() has no openID, and leaving out its key would then show nothing.
+    full->openID = "oAbc-用户";
+    struct Case {
+        const char* key;
+        void (*clear)(AppSettingItem&);
+    };
+    const Case cases[] = {
+        {"appID", [](AppSettingItem& i) { i.appID.reset(); }},
+        {"openID", [](AppSettingItem& i) { i.openID.reset(); }},
+        {"flag", [](AppSettingItem& i) { i.flag = 0; }},
+        {"appAddedByUser", [](AppSettingItem& i) { i.appAddedByUser = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppSettingItem expected = *full;
+        c.clear(expected);
+        const Data bytes = archiveWithChangedEntry(
+            full, [&](Value::Dictionary& entry, Value::Array&) { EXPECT_EQ(entry.erase(c.key), 1u); });
+        Error error;
+        auto back = KeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(bytes, &error);
+        ASSERT_TRUE(back) << error.description();
+        EXPECT_TRUE(itemFields(*back) == itemFields(expected));
+    }
+}
+
+TEST(AppSettingItemTest, RefusesValuesOfTheWrongType) {
+    // Texts are referred to by UID; the flag and the boolean stand in the entry itself.
+    const auto referringTo = [](const char* key, const Value& value) {
+        return archiveWithChangedEntry(item(), [&](Value::Dictionary& entry, Value::Array& objects) {
+            objects.push_back(value);
+            entry[key] = Value(platform::Uid{objects.size() - 1});
+        });
+    };
+    const auto holdingText = [](const char* key) {
+        return archiveWithChangedEntry(item(),
+                                       [&](Value::Dictionary& entry, Value::Array&) { entry[key] = Value("5"); });
+    };
+    // A text added the same way is read, so the numbers below are refused for their type.
+    Error textError;
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(referringTo("openID", "oNew"), &textError);
+    ASSERT_TRUE(back) << textError.description();
+    EXPECT_EQ(back->openID, "oNew");
+
+    const Data cases[] = {referringTo("appID", 7), referringTo("openID", 7), holdingText("flag"),
+                          holdingText("appAddedByUser")};
+    for (const Data& bytes : cases) {
+        Error error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(bytes, &error));
+        EXPECT_EQ(error.domain, platform::kFoundationErrorDomain);
+    }
+}
+
 TEST(AppSettingItemTest, RefusesCorruptAndForeignArchives) {
     const Data good = archiveSetting(item());
     // Bytes cut short by 7, a whole archive of another class, and a string that merely spells the
